The drawing tests check which control a pointer hit finds, but they drop the point that the hit test reports inside that control. In a scrolled parent they try only one point per child. A child cut off by its parent's edge could therefore still answer outside it, or a click could arrive at wrong local coordinates, and no test here would notice. Please make the tests compare what is painted with what is hit across a scrolled scene, including local coordinates. Also cover clipped painting, hidden children, and overlapping drop-downs with different z-orders. Keep the existing checks.

The helper `HitAt` calls `top->HitTest` with a local `DoublePoint hit`, returns the control, and lets `hit` go out of scope. Every test that goes through it can therefore say which control answers, but not where in that control the pointer is. Half of the hit test's answer is unchecked.

That half matters to the rest of the program. `IRootWindow::HitTest` is documented as giving the control under a root-window point and the point in its coordinates, and the fake root window fills its local coordinates straight from the same output. If a scroll offset were counted twice or left out there, the right control would still be found, but a click would land on the wrong spot inside it.

The second gap is how few points are tried. The loop over a scrolled parent's children asks only at `drawn.x + 5, drawn.y + 5`, which lies well inside each child. Nothing in that loop looks at the part of a child that its parent cuts off, or at places where two children overlap. A hit test that ignored clipping at a scrolled edge would pass it.

Take the pinned child, whose drawn origin is expected to be (90, 50). The present check hits (95, 55) and compares only the control, so it passes whether the reported point is (5, 5) or is off by the parent's scroll offset. With the new lines the reported point must be exactly (5, 5), and the second outcome fails.

I give `HitAt` an optional output pointer and leave its return value alone. Returning a pair of control and point would also work, but every existing expectation calls `.Get()` on the result and would have to change for no gain. With a defaulted argument the old calls keep their meaning, and only the checks that need the point pass an address.

For the wider comparison I do not want a hand-written table of expected hits, because it would repeat the geometry and grow with each scene. The fake look already records the origin and the clip each time its background is drawn. Intersecting that clip with the control's own size and moving the result by the origin gives the area the control may paint in the root. The last control in drawing order whose area holds the point is the one the user sees there, so it should be the one hit.

This comparison has to be careful in two places. The recorded origins and clips accumulate over paints, so they are cleared first; otherwise a child that is no longer drawn would keep its old area. A control with no recorded origin, or whose clip leaves nothing of it, gets an empty area and can never be chosen.

Edges are the other trap. The sampled coordinates run from 2 in steps of 5, while the frames and scroll offsets in the new scenes are multiples of 5. No sample falls on an edge, so the comparison does not depend on which side owns a boundary pixel. The existing test already pins the right edge separately, and I see no reason to mix that question in here.

A comparison between painting and hitting cannot catch both being wrong in the same way. I therefore anchor it with fixed numbers in a test for a child of 50 by 50 at (80, 80) in the panel. With no scrolling, only (90, 90, 20, 20) of it shows in the root. With an offset of (30, 40) it shows whole, at (60, 50, 50, 50).

With an offset of (100, 110) the same child starts at (-10, -20) in the root, and the panel leaves (10, 10, 30, 20) of it. A sample at (12, 12) must then find the child and report (22, 32) in its coordinates, while a sample at (7, 12) lies outside the panel and must find the top control. Such a child cut off at the near edges is where a clipping or scroll mistake is most likely to show.

The larger scene puts several cases into one scrolled panel: two overlapping children, a grandchild inside a child with its own scroll offset, one child over the far corner, one that starts below the first screen, a row docked on one axis and a bar docked on both. The controls are listed in drawing order, with the grandchild directly after its parent, because the comparison relies on that order. I run it at three offsets, so the child below comes into sight and the row leaves it.

Hidden children get their own test, since hiding has to take the whole subtree out of both painting and hitting. At (50, 50) the grandchild answers first. Once its parent is hidden, the sibling underneath must answer and neither hidden look may record a paint. Showing the parent again must bring the grandchild back, which guards against state left over from hiding.

Drop-downs cannot use the comparison, because an unclipped child goes to the overlay and its parent does not paint it, so there is no recorded area. They get direct checks instead. In the new test the drop-down made first has z-order 5 and the second has 4, so at (170, 80) the first must win although it comes earlier among the children. Lowering it to 3 must hand the same point to the second, with the local point changing from (100, 10) to (20, 10).

I leave looks with an inset out of the painted-area comparison. Whether a child behind its parent's border may be hit is a question I would still have to check against the hit-testing code, and a test should not settle it by accident. The sampling loop uses fatal assertions, so a mistake reports the first wrong point with its coordinates instead of many repeated failures.

@@ -17,11 +17,15 @@
 
     static FakeLook& LookOf(LControl& c) { return *static_cast<FakeLook*>(c.GetVisualPart(0).Get()); }
 
-    RCPtr<LControl> HitAt(double x, double y)
+    // The control under a root point; where, when given, takes the point in
+    // that control's coordinates.
+    RCPtr<LControl> HitAt(double x, double y, DoublePoint* where = nullptr)
     {
         DoublePoint hit;
         int32_t priority = INT_MIN;
-        return top->HitTest({x, y}, true, hit, priority);
+        RCPtr<LControl> found = top->HitTest({x, y}, true, hit, priority);
+        if (where) *where = hit;
+        return found;
     }
 
     ControlList Paint(const DirtyRects& region)
@@ -31,6 +35,48 @@
         top->Draw(renderer, region, overlay, 1 - 1);
         EXPECT_TRUE(renderer.stack.empty()) << "every push is popped";
         return overlay;
+    }
+
+    // Where the control's look could paint when last drawn, in the root;
+    // empty when it was not drawn.
+    static DoubleRect PaintedArea(LControl& c)
+    {
+        const FakeLook& look = LookOf(c);
+        DoubleRect area{0, 0, c.GetFrame().width, c.GetFrame().height};
+        if (look.origins.empty() || !area.Intersect(look.clips.back())) return {0, 0, 0, 0};
+        area.x += look.origins.back().x;
+        area.y += look.origins.back().y;
+        return area;
+    }
+
+    // Paints, then expects each sampled point to hit the topmost control that
+    // painted there, at the matching point of it. The controls come in drawing
+    // order, the top control first. Frames and offsets are multiples of 5, so
+    // no sample lies on an edge.
+    void ExpectHitsWhereDrawn(const ControlList& controls)
+    {
+        for (const RCPtr<LControl>& c : controls) {
+            LookOf(*c).origins.clear();
+            LookOf(*c).clips.clear();
+        }
+        Paint({LongRect(0, 0, 400, 300)});
+        for (int y = 2; y < 200; y += 5) {
+            for (int x = 2; x < 200; x += 5) {
+                SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+                LControl* shown = nullptr;
+                for (const RCPtr<LControl>& c : controls) {
+                    const DoubleRect area = PaintedArea(*c);
+                    if (x > area.x && x < area.x + area.width && y > area.y && y < area.y + area.height)
+                        shown = c.Get();
+                }
+                ASSERT_NE(shown, nullptr);
+                DoublePoint where;
+                const RCPtr<LControl> hit = HitAt(x, y, &where);
+                ASSERT_EQ(hit.Get(), shown) << Narrow(shown->GetName().GetChars()) << " is painted on top there";
+                const DoublePoint origin = LookOf(*shown).origins.back();
+                ASSERT_EQ(where, (DoublePoint{x - origin.x, y - origin.y}));
+            }
+        }
     }
 
     RCPtr<TestControl> panel;
@@ -116,7 +162,9 @@
 
     EXPECT_EQ(HitAt(45, 45).Get(), above.Get()) << "later in drawing order";
     EXPECT_EQ(HitAt(20, 20).Get(), below.Get());
-    EXPECT_EQ(HitAt(170, 80).Get(), list.Get()) << "the drop-down wins outside its parent";
+    DoublePoint where;
+    EXPECT_EQ(HitAt(170, 80, &where).Get(), list.Get()) << "the drop-down wins outside its parent";
+    EXPECT_EQ(where, (DoublePoint{100, 10})) << "the point is in the drop-down's coordinates";
     EXPECT_EQ(HitAt(200, 30).Get(), sibling.Get());
     EXPECT_EQ(list->GetEffectiveZOrder(), 4);
     EXPECT_EQ(below->GetEffectiveZOrder(), INT_MIN);
@@ -126,6 +174,51 @@
     EXPECT_EQ(HitAt(45, 45).Get(), below.Get()) << "a look at opacity 0 is not hit";
     LookOf(*below).color = 0x00FFFFFFu;
     EXPECT_EQ(HitAt(20, 20).Get(), panel.Get()) << "transparent where its looks have no alpha";
+}
+
+TEST_F(DrawTest, OverlappingDropDownsAreHitByZOrderNotByChildOrder)
+{
+    RCPtr<TestControl> first = Make(panel.Get(), u"first", 60, 60, 120, 40);
+    RCPtr<TestControl> second = Make(panel.Get(), u"second", 140, 60, 100, 40);
+    const auto setZOrder = [](LControl& c, int32_t zOrder) {
+        ControlLayout l = c.GetLayout();
+        l.zOrder = zOrder;
+        c.SetLayout(l);
+    };
+    setZOrder(*first, 5);
+    setZOrder(*second, 4);
+    first->SetLayer(0);
+    second->SetLayer(0);
+
+    DoublePoint where;
+    EXPECT_EQ(HitAt(170, 80, &where).Get(), first.Get()) << "higher, though made earlier";
+    EXPECT_EQ(where, (DoublePoint{100, 10}));
+    EXPECT_EQ(HitAt(220, 80, &where).Get(), second.Get()) << "the first does not reach there";
+    EXPECT_EQ(where, (DoublePoint{70, 10}));
+
+    setZOrder(*first, 3);
+    EXPECT_EQ(HitAt(170, 80, &where).Get(), second.Get());
+    EXPECT_EQ(where, (DoublePoint{20, 10}));
+}
+
+TEST_F(DrawTest, AHiddenChildAndItsChildrenAreNeitherPaintedNorHit)
+{
+    RCPtr<TestControl> under = Make(panel.Get(), u"under", 0, 0, 50, 50);
+    RCPtr<TestControl> over = Make(panel.Get(), u"over", 25, 25, 50, 50);
+    RCPtr<TestControl> inner = Make(over.Get(), u"inner", 10, 10, 20, 20);
+    const ControlList all{top, panel, under, over, inner};
+    ExpectHitsWhereDrawn(all);
+    EXPECT_EQ(HitAt(50, 50).Get(), inner.Get());
+
+    over->SetVisible(false);
+    ExpectHitsWhereDrawn(all);
+    EXPECT_TRUE(LookOf(*over).origins.empty());
+    EXPECT_TRUE(LookOf(*inner).origins.empty());
+    EXPECT_EQ(HitAt(50, 50).Get(), under.Get());
+
+    over->SetVisible(true);
+    ExpectHitsWhereDrawn(all);
+    EXPECT_EQ(HitAt(50, 50).Get(), inner.Get());
 }
 
 TEST_F(DrawTest, LooksDrawForegroundThenBackgroundThenLabelAndChildren)
@@ -191,10 +284,36 @@
         SCOPED_TRACE(Narrow(child->GetName().GetChars()));
         ASSERT_FALSE(LookOf(*child).origins.empty());
         const DoublePoint drawn = LookOf(*child).origins.back();
-        EXPECT_EQ(HitAt(drawn.x + 5, drawn.y + 5).Get(), child.Get());
+        DoublePoint where;
+        EXPECT_EQ(HitAt(drawn.x + 5, drawn.y + 5, &where).Get(), child.Get());
+        EXPECT_EQ(where, (DoublePoint{5, 5}));
         EXPECT_EQ(child->GetPositionInRoot(), drawn);
     }
     EXPECT_EQ(LookOf(*children[2]).origins.back(), (DoublePoint{90, 50})) << "the pinned child does not scroll";
+}
+
+// The same all over a scene: where children overlap, where the parent cuts
+// them off, and inside a child that has a scroll offset of its own.
+TEST_F(DrawTest, AllOverAScrolledParentTheTopmostDrawnControlIsTheOneHit)
+{
+    RCPtr<TestControl> under = Make(panel.Get(), u"under", 20, 40, 30, 30);
+    RCPtr<TestControl> over = Make(panel.Get(), u"over", 35, 55, 40, 40);
+    RCPtr<TestControl> inner = Make(over.Get(), u"inner", 25, 25, 30, 30);
+    RCPtr<TestControl> edge = Make(panel.Get(), u"edge", 80, 80, 50, 50);
+    RCPtr<TestControl> below = Make(panel.Get(), u"below", 30, 130, 40, 40);
+    RCPtr<TestControl> row = Make(panel.Get(), u"row", 0, 10, 60, 15);
+    RCPtr<TestControl> bar = Make(panel.Get(), u"bar", 90, 0, 10, 100);
+    EXPECT_GE(row->SetDocked(1, true), 0);
+    EXPECT_GE(bar->SetDocked(0, true), 0);
+    EXPECT_GE(bar->SetDocked(1, true), 0);
+    over->SetScrollOffset({5, 10});
+
+    const DoublePoint offsets[] = {{0, 0}, {10, 20}, {25, 60}};
+    for (const DoublePoint& offset : offsets) {
+        SCOPED_TRACE("scrolled by " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        panel->SetScrollOffset(offset);
+        ExpectHitsWhereDrawn({top, panel, under, over, inner, edge, below, row, bar});
+    }
 }
 
 // Scrolled down, the children that were below the first screen come into
@@ -218,6 +337,27 @@
     EXPECT_EQ(LookOf(*plain).origins.back(), (DoublePoint{40, 80}));
 }
 
+// A child that reaches past its parent's edges paints, and is hit, up to them
+// and no further, wherever the scroll offset carries it.
+TEST_F(DrawTest, AChildPastItsParentsEdgesPaintsOnlyUpToThem)
+{
+    RCPtr<TestControl> child = Make(panel.Get(), u"child", 80, 80, 50, 50);
+    const struct {
+        DoublePoint offset;
+        DoubleRect shown;  // what of the child shows, in the root
+    } cases[] = {
+        {{0, 0}, {90, 90, 20, 20}},
+        {{30, 40}, {60, 50, 50, 50}},
+        {{100, 110}, {10, 10, 30, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scrolled by " + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
+        panel->SetScrollOffset(c.offset);
+        ExpectHitsWhereDrawn({top, panel, child});
+        EXPECT_EQ(PaintedArea(*child), c.shown);
+    }
+}
+
 TEST_F(DrawTest, UnclippedChildrenGoToTheOverlayEvenWhenTheirParentIsOutOfSight)
 {
     RCPtr<TestControl> pop = Make(panel.Get(), u"pop", 200, 200, 50, 50);
